The directory tests look at registered projects mostly through their IDs and stored paths. The name lookup and the working project's own name, custom data and data path go unchecked, and so do the fields and order that an enumeration delivers. A wrong name, a misplaced entry or a walk upset by its own callback would pass unnoticed. Please extend the tests to cover these, including a callback that registers or unregisters projects, an early stop, the longest accepted data path, and what remains after moving, unregistering and reloading projects. Existing checks must stay.

The directory tests mostly ask two questions about a registered project: which ID it has, and what `GetPrjPath` returns. A project's entry holds more than that. `PRJLOCENTRY` also carries the high word of the ID, a pointer to the last component of the path, a data path and a custom pointer, and `EnumRegisteredProjects` hands that record to client code. The two callbacks near the enumeration test ignore the entry they receive, so nothing about its content is pinned down there.

The name is the clearest gap. The header says that `pszName` is the last component of `szPath` and keeps its trailing slash. For a project registered as "Proj", the name should therefore be "PROJ/". If the pointer led to the start of the path instead, the checks in `RegisteringTwiceGivesOneEntry` would still pass, because they compare only IDs. With the new check on `GetPrjName`, that mistake gives a full path where "PROJ/" is expected, and the test fails.

I want one helper that states what the whole directory should look like, rather than a few more getter calls in each test. `ExpectEntries` takes pairs of ID and folder name, walks the directory and compares the number of entries, their order, their IDs, the high words, the paths and the names. It also asks `GetPrjPath` and `GetPrjName` for the same ID, so a lookup that disagrees with the walk is caught as well. It belongs in the `Directory` fixture because it needs `StoredPath`, which is a protected member of the base fixture.

The callback copies the fields into a `SeenEntry` while it runs and does not keep the entry pointer. The header promises that entries stay readable after unregistering, but a helper that relied on that promise would mix two questions. Copying keeps the helper valid whether the walk passes the live entry or a copy of it. The promise itself is tested separately, where a retired pointer is read on purpose.

Order needs care, since project IDs do not sort as plain numbers here. `ListBytes` already sorts by the low 16 bits and then by the high 16 bits. For 0x00020001 and 0x00010002, a numeric sort puts 0x00010002 first, while the directory's order puts 0x00020001 first, because 1 is less than 2. The header says that the walk uses bucket order too, so I move the comparison into `InBucketOrder` and use it in both places. The expected list bytes do not change, because the comparison is the same.

An alternative is to sort the collected entries numerically before comparing, as `SavedListLoadsBack` does with its IDs. That would hide an entry linked in the wrong place, which is one of the faults I want to see. I leave that sorted comparison as it is and put the stricter one after it. After loading, the helper then confirms that the paths and names came back too, not only the IDs.

A moved project deserves the full comparison. In `CopiedFolderTakesTheIDOfAnIdleProject` the stored path becomes that of "Copy", and the path check already shows it. A stale name or a leftover second entry would slip past that check. `ExpectEntries({{id, "Copy"}})` requires exactly one entry, with both its path and its name taken from the new folder.

For unregistering, I register a second project "B" before the notifications are recorded. The expected events stay those of "A" alone, and the helper can then show that "B" survives with its entry intact. The retired name pointer is read next to the retired path pointer, because both are handed out by lookups and fall under the same guarantee. `GetPrjName` must also return null once the ID is gone, as `GetPrjPath` already does.

The data path has a boundary that the present check leaves wide open: it refuses 300 characters, while the documented limit is 260 or more. An implementation that accepted 260 characters would pass today and would have no room for the terminator in a field of `MAX_PATH` units. The new lines accept a path of 259 characters, refuse the same path with one more character, and require the accepted path to remain afterwards. They also check that the refusal of 300 characters leaves "/data/x" in place, both in the getter and in the enumerated entry.

I do not assert what the data path or the custom pointer holds before anyone sets it. The header does not state a starting value, and a test should not turn a guess into a contract. For the same reason, the helper leaves those two fields out, and the tests that set them check them directly.

Insertion and removal are best tested with more than two projects. `EnumerationFollowsBucketOrder` registers six, checks the directory after each registration, and then removes entries from the middle of the list until one is left. The IDs probably depend on the temporary folder's path, so the positions vary between runs. That is why the expected order is computed from the IDs and not written down as a fixed sequence of names.

The header also says that the walk uses a snapshot and that callbacks run outside the directory's lock, so a callback may change the directory. One case registers a project during the first call and expects only the two earlier projects to be visited, while the new one is present afterwards. The other case has each call unregister the project it was given and then reads the entry again. That walk should still visit all three projects and leave the directory empty. I deliberately avoid having a callback unregister a project that is still to come, because the same-project case is enough to show that the walk survives losing its current entry.

An early stop is checked today only at the first call. With three projects and a countdown starting at 2, the second call returns 0, so the walk must report false with the counter at 0. A countdown starting at 4 never reaches 0, so the walk completes, reports true and leaves 1. After the throwing callback, a further walk must still show both projects, which confirms that the exception leaves the directory usable.

Finally, the working project has its own name, custom data and data path calls, and these need two projects to mean anything. "B" gets values first, then "A" becomes the working project and receives values through the default setters. The values must appear under the ID of "A" and leave those of "B" alone, and switching to "B" must make the default getters answer for "B". I do not test the default setters without a working project, because the header leaves their result open. I also include `<algorithm>` and the other standard headers directly, since the file calls `std::sort` and uses vectors and pairs itself.

@@ -1,11 +1,16 @@
 // Projects.Directory: one entry per folder, an ID held by two folders, notification sequences
-// against a fake link, the list file's exact bytes, damaged lists, and failed saves.
+// against a fake link, the list file's exact bytes, damaged lists, failed saves, and the entries
+// that enumerations show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects_support.h"
 #include "qzobj/locator.h"
@@ -14,7 +19,62 @@
 namespace qzo::test::projects {
 namespace {
 
-class Directory : public ProjectsTest {};
+// One registered project as an enumeration shows it, copied out of the entry during the call.
+struct SeenEntry {
+    DWORD id;
+    WORD idHigh;
+    std::u16string path;
+    std::u16string name;
+    std::u16string dataPath;
+    void* customData;
+};
+
+int CollectEntry(const PRJLOCENTRY* entry, DWORD id, uintptr_t user) {
+    reinterpret_cast<std::vector<SeenEntry>*>(user)->push_back(
+        {id, entry->wIDHigh, entry->szPath, entry->pszName, entry->szDataPath, entry->pCustomData});
+    return 1;
+}
+
+// The directory's order: by the low 16 bits and then by the high 16 bits, so 0x00020001 comes
+// before 0x00010002 because 1 is less than 2.
+bool InBucketOrder(DWORD x, DWORD y) {
+    const DWORD bx = x & 0xFFFF, by = y & 0xFFFF;
+    return bx != by ? bx < by : (x >> 16) < (y >> 16);
+}
+
+class Directory : public ProjectsTest {
+  protected:
+    // What a complete walk of a directory with projects shows, in the order of the calls.
+    static std::vector<SeenEntry> SeenEntries() {
+        std::vector<SeenEntry> seen;
+        EXPECT_TRUE(PrjLocator::EnumRegisteredProjects(&CollectEntry,
+                                                       reinterpret_cast<uintptr_t>(&seen)));
+        return seen;
+    }
+
+    // Checks that the directory holds exactly these projects (ID and folder name inside the
+    // root), in bucket order, and that the lookups by ID agree with the entries.
+    void ExpectEntries(std::vector<std::pair<DWORD, std::string>> projects) const {
+        std::sort(projects.begin(), projects.end(), [](const auto& x, const auto& y) {
+            return InBucketOrder(x.first, y.first);
+        });
+        const std::vector<SeenEntry> seen = SeenEntries();
+        ASSERT_EQ(seen.size(), projects.size());
+        for (size_t i = 0; i < projects.size(); ++i) {
+            const DWORD id = projects[i].first;
+            SCOPED_TRACE("project " + Hex8(id));
+            const std::u16string path = StoredPath(projects[i].second);
+            // The last component, with the slash that ends the path.
+            const std::u16string name = path.substr(path.rfind(u'/', path.size() - 2) + 1);
+            EXPECT_EQ(seen[i].id, id);
+            EXPECT_EQ(seen[i].idHigh, WORD(id >> 16));
+            EXPECT_EQ(seen[i].path, path);
+            EXPECT_EQ(seen[i].name, name);
+            EXPECT_EQ(std::u16string(PrjLocator::GetPrjPath(id)), path);
+            EXPECT_EQ(std::u16string(PrjLocator::GetPrjName(id)), name);
+        }
+    }
+};
 
 TEST_F(Directory, RegisteringTwiceGivesOneEntry) {
     const DWORD id = NewProject("Proj");
@@ -26,6 +86,9 @@
     EXPECT_EQ(PrjLocator::RegisterProject(Wide(Native("proj") + "\\").c_str(), FALSE), id);
     EXPECT_EQ(RegisteredIDs(), std::vector<DWORD>{id});
     EXPECT_EQ(PrjLocator::FindProject(System("pRoJ").c_str()), id);
+    // The name is the upper-case last component and keeps the slash that ends the path.
+    EXPECT_EQ(std::u16string(PrjLocator::GetPrjName(id)), u"PROJ/");
+    ExpectEntries({{id, "Proj"}});
 }
 
 // Neither twin gets a README.TXT, so a refused registration leaves no file behind in either
@@ -65,6 +128,7 @@
     NotifyRecorder notes;
     EXPECT_EQ(PrjLocator::RegisterProject(System("Copy").c_str(), FALSE), id);
     EXPECT_EQ(std::u16string(PrjLocator::GetPrjPath(id)), StoredPath("Copy"));
+    ExpectEntries({{id, "Copy"}});
     // The recorder sees event 2 and then event 1, both for the moved ID.
     EXPECT_EQ(notes.Events(), (std::vector<std::string>{"2:" + Hex8(id), "1:" + Hex8(id)}));
 }
@@ -115,7 +179,9 @@
 TEST_F(Directory, UnregisteringTheWorkingProjectEndsItFirst) {
     const DWORD a = NewProject("A");
     ASSERT_TRUE(PrjLocator::SetWorkingProject(a));
+    const DWORD b = NewProject("B");
     const WCHAR* path = PrjLocator::GetPrjPath(a);
+    const WCHAR* name = PrjLocator::GetPrjName(a);
     NotifyRecorder notes;
     EXPECT_TRUE(PrjLocator::UnregisterProject(a));
     // The working project's ending events come before the removal event for the same ID.
@@ -126,6 +192,10 @@
     // The pointer taken before unregistering still reads the old path even though GetPrjPath now
     // returns null.
     EXPECT_EQ(std::u16string(path), StoredPath("A")) << "retired entries stay readable";
+    EXPECT_EQ(PrjLocator::GetPrjName(a), nullptr);
+    EXPECT_EQ(std::u16string(name), u"A/") << "retired entries stay readable";
+    // The other project is untouched.
+    ExpectEntries({{b, "B"}});
     EXPECT_FALSE(PrjLocator::UnregisterProject(a));
 }
 
@@ -138,6 +208,17 @@
     EXPECT_EQ(std::u16string(PrjLocator::GetPrjDataPath(a)), u"/data/x");
     // A 300-character data path is refused.
     EXPECT_FALSE(PrjLocator::SetPrjDataPath(a, std::u16string(300, u'x').c_str()));
+    // The refusal leaves the earlier path, and the entry itself carries both values.
+    EXPECT_EQ(std::u16string(PrjLocator::GetPrjDataPath(a)), u"/data/x");
+    const std::vector<SeenEntry> seen = SeenEntries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].customData, &marker);
+    EXPECT_EQ(seen[0].dataPath, u"/data/x");
+    // 259 characters and the terminator fill the entry's field; one character more is refused.
+    const std::u16string longest = u"/" + std::u16string(MAX_PATH - 2, u'x');
+    EXPECT_TRUE(PrjLocator::SetPrjDataPath(a, longest.c_str()));
+    EXPECT_FALSE(PrjLocator::SetPrjDataPath(a, (longest + u"x").c_str()));
+    EXPECT_EQ(std::u16string(PrjLocator::GetPrjDataPath(a)), longest);
     // IDs that are not registered are refused by the setters and give null from the getters.
     EXPECT_FALSE(PrjLocator::SetPrjCustomData(0x0000FC00, &marker));
     EXPECT_EQ(PrjLocator::GetPrjPath(0x0001FC01), nullptr);
@@ -148,12 +229,8 @@
 // The expected bytes of a list: the count, then each path padded with zeros to 520 bytes,
 // bucket by bucket.
 std::string ListBytes(std::vector<std::pair<DWORD, std::u16string>> projects) {
-    // Sorts by the low 16 bits and then by the high 16 bits, so 0x00020001 comes before 0x00010002
-    // because 1 is less than 2.
-    std::sort(projects.begin(), projects.end(), [](const auto& x, const auto& y) {
-        DWORD bx = x.first & 0xFFFF, by = y.first & 0xFFFF;
-        return bx != by ? bx < by : (x.first >> 16) < (y.first >> 16);
-    });
+    std::sort(projects.begin(), projects.end(),
+              [](const auto& x, const auto& y) { return InBucketOrder(x.first, y.first); });
     std::string bytes(4, '\0');
     // Only the count's low byte is set; the other three stay zero, which is enough for the three
     // projects used here.
@@ -200,6 +277,8 @@
     auto expected = std::vector<DWORD>{a, b};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+    // The paths and names come back with the IDs.
+    ExpectEntries({{a, "A"}, {b, "B"}});
 }
 
 TEST_F(Directory, DamagedListsLoadCleanly) {
@@ -283,6 +362,89 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(PrjLocator::EnumRegisteredProjects(&Throws, 0));
     EXPECT_FALSE(PrjLocator::EnumRegisteredProjects(nullptr, 0));
+    // The stopped walks leave the directory usable and whole.
+    EXPECT_EQ(SeenEntries().size(), 2u);
+}
+
+// Counts the user's number down and stops the walk when it reaches zero.
+int CountDown(const PRJLOCENTRY*, DWORD, uintptr_t user) {
+    return --*reinterpret_cast<int*>(user);
+}
+
+TEST_F(Directory, EnumerationStopsPartWay) {
+    NewProject("A");
+    NewProject("B");
+    NewProject("C");
+    int left = 2;
+    EXPECT_FALSE(
+        PrjLocator::EnumRegisteredProjects(&CountDown, reinterpret_cast<uintptr_t>(&left)));
+    EXPECT_EQ(left, 0);
+    // Three calls do not use up four, so this walk is complete.
+    left = 4;
+    EXPECT_TRUE(PrjLocator::EnumRegisteredProjects(&CountDown, reinterpret_cast<uintptr_t>(&left)));
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(Directory, EnumerationFollowsBucketOrder) {
+    std::vector<std::pair<DWORD, std::string>> projects;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"}) {
+        projects.emplace_back(NewProject(name), name);
+        ExpectEntries(projects);
+    }
+    // Removing entries one by one keeps the order of the rest.
+    while (projects.size() > 1) {
+        const auto middle = projects.begin() + projects.size() / 2;
+        ASSERT_TRUE(PrjLocator::UnregisterProject(middle->first));
+        projects.erase(middle);
+        ExpectEntries(projects);
+    }
+}
+
+// A walk whose callback changes the directory.
+struct ChangingWalk {
+    std::u16string added;  // the folder RegisterDuringWalk registers in its first call
+    DWORD addedID = PRJLOC_NO_PROJECT;
+    std::vector<DWORD> visited;
+};
+
+int RegisterDuringWalk(const PRJLOCENTRY*, DWORD id, uintptr_t user) {
+    ChangingWalk& walk = *reinterpret_cast<ChangingWalk*>(user);
+    if (walk.visited.empty())
+        walk.addedID = PrjLocator::RegisterProject(walk.added.c_str(), TRUE);
+    walk.visited.push_back(id);
+    return 1;
+}
+
+int UnregisterDuringWalk(const PRJLOCENTRY* entry, DWORD id, uintptr_t user) {
+    const std::u16string path = entry->szPath;
+    EXPECT_TRUE(PrjLocator::UnregisterProject(id));
+    // The entry stays readable for the rest of the call.
+    EXPECT_EQ(std::u16string(entry->szPath), path);
+    reinterpret_cast<ChangingWalk*>(user)->visited.push_back(id);
+    return 1;
+}
+
+TEST_F(Directory, EnumerationWalksASnapshot) {
+    const DWORD a = NewProject("A");
+    const DWORD b = NewProject("B");
+    std::vector<DWORD> expected{a, b};
+    std::sort(expected.begin(), expected.end(), InBucketOrder);
+    // A project registered during the walk is in the directory afterwards but is not visited.
+    ChangingWalk walk;
+    walk.added = System("Late");
+    EXPECT_TRUE(PrjLocator::EnumRegisteredProjects(&RegisterDuringWalk,
+                                                   reinterpret_cast<uintptr_t>(&walk)));
+    EXPECT_EQ(walk.visited, expected);
+    ASSERT_NE(walk.addedID, PRJLOC_NO_PROJECT);
+    ExpectEntries({{a, "A"}, {b, "B"}, {walk.addedID, "Late"}});
+    // Each call unregisters its own project, and the walk still reaches all three.
+    expected.push_back(walk.addedID);
+    std::sort(expected.begin(), expected.end(), InBucketOrder);
+    walk.visited.clear();
+    EXPECT_TRUE(PrjLocator::EnumRegisteredProjects(&UnregisterDuringWalk,
+                                                   reinterpret_cast<uintptr_t>(&walk)));
+    EXPECT_EQ(walk.visited, expected);
+    EXPECT_TRUE(RegisteredIDs().empty());
 }
 
 }  // namespace
@@ -303,6 +465,31 @@
     ASSERT_TRUE(PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT));
     EXPECT_EQ(Locator::GetDefProjectID(), PRJLOC_NO_PROJECT);
     EXPECT_EQ(Locator::GetDefUIDGen(), nullptr);
+}
+
+TEST_F(Directory, DefaultValuesBelongToTheWorkingProject) {
+    const DWORD a = NewProject("A");
+    const DWORD b = NewProject("B");
+    int markerA = 0;
+    int markerB = 0;
+    ASSERT_TRUE(PrjLocator::SetPrjCustomData(b, &markerB));
+    ASSERT_TRUE(PrjLocator::SetPrjDataPath(b, u"/data/b"));
+    ASSERT_TRUE(PrjLocator::SetWorkingProject(a));
+    EXPECT_EQ(std::u16string(PrjLocator::GetDefPrjName()), u"A/");
+    EXPECT_TRUE(PrjLocator::SetDefPrjCustomData(&markerA));
+    EXPECT_TRUE(PrjLocator::SetDefPrjDataPath(u"/data/a"));
+    EXPECT_EQ(PrjLocator::GetDefPrjCustomData(), &markerA);
+    // The values are those of "A" by its ID as well, and "B" keeps its own.
+    EXPECT_EQ(PrjLocator::GetPrjCustomData(a), &markerA);
+    EXPECT_EQ(std::u16string(PrjLocator::GetPrjDataPath(a)), u"/data/a");
+    EXPECT_EQ(PrjLocator::GetPrjCustomData(b), &markerB);
+    EXPECT_EQ(std::u16string(PrjLocator::GetPrjDataPath(b)), u"/data/b");
+    // After a switch the default getters answer for "B".
+    ASSERT_TRUE(PrjLocator::SetWorkingProject(b));
+    EXPECT_EQ(std::u16string(PrjLocator::GetDefPrjName()), u"B/");
+    EXPECT_EQ(PrjLocator::GetDefPrjCustomData(), &markerB);
+    EXPECT_EQ(PrjLocator::GetPrjCustomData(a), &markerA);
+    ExpectEntries({{a, "A"}, {b, "B"}});
 }
 
 TEST_F(Directory, DefaultLinkRecordsTheWorkingPair) {
